The AutoAdjust tests judge most results by aggregate measures: mean luma, percentile spread and greyness. These cannot tell one treatment from another. Effect options 2 and 4 are only checked for being grey, so exchanging noir and high-contrast mono would go unnoticed, and an enhancement that loses one of its proposals could still be bright enough to pass. Please make the tests establish that options 2, 4 and 5 give the documented treatments, that the enhancement matches its proposals, that those proposals survive as filters, and that several definitions apply in sequence. Keep the existing guarantees.

The present tests measure a result with a few summary numbers and compare them before and after a treatment. That is a good way to say that a dark photo becomes brighter, but it says little about which treatment produced the result. I want to keep those measures and add checks that compare two images sample by sample, so that the functions declared in AutoAdjust.h and ImageEffectOption.h are tied to each other.

The clearest gap is in the effect options. Options 2 and 4 are each passed to isGrey and to nothing else. Suppose the two were exchanged, so that 2 gave the high-contrast mono and 4 gave the noir. isGrey would return true for both, and the present test would pass although both set-up options did the wrong thing. The header states that 2 is noir and 4 is the high-contrast monochrome, so the test should hold the program to that.

The enhancement has a similar weakness. For illustration, take a dark photo with a mean luma of 40 and a spread of 50. A result with a mean of 85 and a spread of 130 satisfies both existing checks, because 85 is above 40 plus 40 and 130 is above 2.5 times 50. A chain that applied the tone curve but lost the vibrance proposal could plausibly land there. Under the new check, the result must also match core::applying with all the proposals to within one level, so a lost adjustment that moves any sample by more than that fails.

The tool for this is a small helper, largestDifference, which casts one image to float, subtracts the other and returns the largest absolute value over all pixels and bands. The ramp test already contains exactly this expression written inline. Giving it a name lets that test use it as well, and the float cast keeps the subtraction signed and free of 8-bit wrapping. I considered comparing mean luma between the two results instead, but a mean hides errors that cancel out, and that is the very weakness I am trying to remove.

I allow a difference of 1 rather than requiring exact equality. The enhancement blends each proposal from its kind's start with the fraction 1, while the direct chain uses the proposal as it is. The two sets of values should agree apart from floating-point error, but a sample close to a rounding boundary could fall on either side. One level is also the tolerance the ramp test uses today, so the same standard applies throughout. The option comparisons use it too, although they probably run the same code on both sides and differ by 0.

The comment above the proposals says that they come back as the three readable kinds, yet the code below it only checks that the list is not empty and that it holds exactly one tone curve. FilterDefinition::fromFilter reads back vibrance, highlight-shadow and tone-curve filters and is absent for any other. So I turn each proposal into a filter with makeFilter, read it back and compare it with the proposal. A proposal of a fourth kind fails because there is nothing to read back, and a value lost on the way fails because equality allows only 0.01. Listing the permitted kinds in a predicate would cover the first case but not the second.

Applying several definitions is the other thing I want pinned directly. The ramp test calls applying with an empty list and with a single exposure, and only asks about object identity. A new test uses contrast 0.5 followed by exposure 0.5. It expects the flattened image to have a smaller spread than the input, the chained image to be brighter than the flattened one, and the chained image to match the exposure applied to the flattened image. If the second definition were ignored, the brightness check would fail.

I deliberately do not assert how far apart the two possible orders are. That distance depends on how the contrast and exposure filters work internally, for example on whether exposure acts on linear light, and this test has no business fixing that. Comparing the chain with the two separate steps states the documented contract without relying on those formulas.

Greyness needs a control as well. isGrey on a filtered scene proves something only if the scene was coloured to begin with, so the noir test first expects the input not to be grey. The synthetic scene has a sky and a face-coloured disc, which makes this a safe expectation. The same test also requires the noir and the mono to differ by more than 1 somewhere. Without that, matching each option to its own function would not show that the options are distinct.

Size deserves some care, because libvips extends the smaller operand with zeros when two images of different sizes are subtracted. The helper therefore documents that it expects equal sizes. The ramp test's name promises that the size is kept but it checks only the width of 256, so I add the height of 16 before the sample comparison. Its input wraps the same ramp, so comparing with the input through the helper is as strict as before.

The effect options return an optional, which the present lines dereference straight away. Since I now need each result twice, I store it and use ASSERT_TRUE before reading it, so an absent image stops the test with a clear failure instead of undefined behaviour. The existing greyness checks and the requirement of more than 30 extra levels for option 5 remain, now applied to the stored values. The sepia checks stay as they are, because no separate sepia function is declared to compare with.

Two smaller things go along with this. std::count_if and std::abs are used here and probably reach the file through other headers, so I include algorithm and cmath directly. The opening comment describes only before-and-after measures, so it has to mention the comparison between results too. No production code changes, and what remains to be confirmed by a run is that the options really delegate as their header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the automatic photo adjustments on synthetic images by measuring them with libvips: mean
  * luma for brightness, the gap between the 1st and 99th luma percentiles for contrast, and band
- * equality for greyness. The helpers convert through image::toVips. Each test compares these
+ * equality for greyness. The largest difference between two images' samples shows whether two ways
+ * to the same result agree. The helpers convert through image::toVips. The tests compare these
  * measures before and after core::autoAdjusted, core::applying, the mono filters or
- * applyImageEffectOption.
+ * applyImageEffectOption, and compare the results of these functions with each other.
  */
 #include "Core/Effects/AutoAdjust.h"
 #include "Core/Effects/ImageEffectOption.h"
@@ -11,6 +12,9 @@
 #include "Support/SyntheticPhoto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using core::FilterDefinition;
 
@@ -31,6 +35,11 @@
 
 double meanLuma(const image::Image& image) {
     return luma(image).avg();
+}
+
+// The largest absolute difference between two images of the same size, over every pixel and band.
+double largestDifference(const image::Image& a, const image::Image& b) {
+    return (image::toVips(a).cast(VIPS_FORMAT_FLOAT) - image::toVips(b)).abs().max();
 }
 
 // True only when all three bands are equal at every pixel.
@@ -55,6 +64,14 @@
     EXPECT_EQ(std::count_if(proposals.begin(), proposals.end(),
                             [](const auto& d) { return d.kind() == FilterDefinition::Kind::toneCurve; }),
               1);
+    // Each one makes a filter that reads back as the same definition; other kinds would not.
+    for (const FilterDefinition& proposal : proposals) {
+        const auto filter = core::makeFilter(proposal);
+        ASSERT_TRUE(filter) << proposal.description();
+        EXPECT_TRUE(FilterDefinition::fromFilter(*filter) == proposal) << proposal.description();
+    }
+    // The enhancement is all of the proposals in full, give or take one level of rounding.
+    EXPECT_LE(largestDifference(enhanced, core::applying(dark, proposals)), 1);
 }
 
 TEST(AutoAdjust, EnhancementLiftsAWashedOutPhotoAndLeavesAWellExposedOneNearlyAlone) {
@@ -69,6 +86,18 @@
     EXPECT_LT(std::abs(after - before), 0.03 * before) << before << " -> " << after;
 }
 
+TEST(AutoAdjust, ApplyingRunsTheDefinitionsOneAfterTheOther) {
+    const image::Image input = image::fromVips(testsupport::syntheticPhoto(120, 80));
+    const FilterDefinition flatter = FilterDefinition::contrast(0.5);
+    const FilterDefinition brighter = FilterDefinition::exposure(0.5);
+    const image::Image flat = core::applying(input, {flatter});
+    const image::Image chained = core::applying(input, {flatter, brighter});
+    EXPECT_LT(spread(flat), spread(input));
+    EXPECT_GT(meanLuma(chained), meanLuma(flat));
+    // The chain gives what the two steps give when taken separately.
+    EXPECT_LE(largestDifference(chained, core::applying(flat, {brighter})), 1);
+}
+
 TEST(AutoAdjust, AnImageNeedingNothingKeepsItsSizeAndPixels) {
     // A smooth full-range ramp: nothing to stretch, midtones in place.
     const vips::VImage x = vips::VImage::xyz(256, 16).extract_band(0);
@@ -76,7 +105,8 @@
     const image::Image input = image::fromVips(ramp);
     const image::Image out = core::autoAdjusted(input);
     EXPECT_EQ(out.width(), 256);
-    EXPECT_LE((image::toVips(out).cast(VIPS_FORMAT_FLOAT) - ramp).abs().max(), 1);
+    EXPECT_EQ(out.height(), 16);
+    EXPECT_LE(largestDifference(out, input), 1);
 
     // An empty filter list gives back the same image object; any filter gives a new one.
     EXPECT_TRUE(core::applying(input, {}).isSameObject(input));
@@ -85,25 +115,41 @@
 
 TEST(AutoAdjust, NoirAndHighContrastMonoAreGreyAndMonoIsBrighter) {
     const image::Image input = image::fromVips(testsupport::syntheticPhoto(120, 80));
-    EXPECT_TRUE(isGrey(core::noirFiltered(input)));
+    // The scene has colour to lose, so the greyness below comes from the filters.
+    EXPECT_FALSE(isGrey(input));
+    const image::Image noir = core::noirFiltered(input);
+    EXPECT_TRUE(isGrey(noir));
     const auto mono = core::highContrastMono(input);
     ASSERT_TRUE(mono);
     EXPECT_TRUE(isGrey(*mono));
+    // The two are distinct treatments, which greyness alone does not show.
+    EXPECT_GT(largestDifference(noir, *mono), 1);
     // The mono image is more than 20 levels brighter than the input.
     EXPECT_GT(meanLuma(*mono), meanLuma(input) + 20);
 }
 
 TEST(AutoAdjust, EffectOptionsPickTheirTreatmentAndOthersLeaveTheImage) {
     const image::Image input = image::fromVips(testsupport::syntheticPhoto(60, 40));
-    // Options 2 and 4 give grey, 3 gives a sepia whose red average is above green and green above
-    // blue, and 5 brightens a dark photo by more than 30.
-    EXPECT_TRUE(isGrey(*core::applyImageEffectOption(input, 2)));
+    // Option 2 is the noir and 4 the high-contrast mono, both grey. 3 gives a sepia whose red
+    // average is above green and green above blue. 5 is the automatic enhancement, which brightens
+    // a dark photo by more than 30.
+    const auto noir = core::applyImageEffectOption(input, 2);
+    ASSERT_TRUE(noir);
+    EXPECT_TRUE(isGrey(*noir));
+    EXPECT_LE(largestDifference(*noir, core::noirFiltered(input)), 1);
     const auto sepia = image::toVips(*core::applyImageEffectOption(input, 3));
     EXPECT_GT(sepia.extract_band(0).avg(), sepia.extract_band(1).avg());
     EXPECT_GT(sepia.extract_band(1).avg(), sepia.extract_band(2).avg());
-    EXPECT_TRUE(isGrey(*core::applyImageEffectOption(input, 4)));
+    const auto mono = core::applyImageEffectOption(input, 4);
+    const auto expectedMono = core::highContrastMono(input);
+    ASSERT_TRUE(mono && expectedMono);
+    EXPECT_TRUE(isGrey(*mono));
+    EXPECT_LE(largestDifference(*mono, *expectedMono), 1);
     const image::Image dark = image::fromVips(testsupport::darkFlatPhoto(60, 40));
-    EXPECT_GT(meanLuma(*core::applyImageEffectOption(dark, 5)), meanLuma(dark) + 30);
+    const auto enhanced = core::applyImageEffectOption(dark, 5);
+    ASSERT_TRUE(enhanced);
+    EXPECT_GT(meanLuma(*enhanced), meanLuma(dark) + 30);
+    EXPECT_LE(largestDifference(*enhanced, core::autoAdjusted(dark)), 1);
     // Every other option, including negative values, returns the input object itself.
     for (int other : {0, 1, 6, -3})
         EXPECT_TRUE(core::applyImageEffectOption(input, other)->isSameObject(input));
